Textures with mipmaps and linear filtering turn blurry too early on surfaces seen at a shallow angle, such as ground stretching into the distance. Sample them anisotropically where the driver supports it, at a moderate cost, so that such surfaces stay sharp. Textures without mipmaps or with nearest filtering should look as they do now, including when a texture's settings change later.

For a texture with mipmaps and linear filtering, minFilter is GL_LINEAR_MIPMAP_NEAREST, and this block says nothing about anisotropy, so the texture object keeps GL's default maximum of 1. With that value the mipmap level is chosen from the longer side of the area that a screen pixel covers in the texture. On a surface seen at a shallow angle that area is long and narrow, so the chosen level suits the long side and blurs the short one.

Take a pixel that covers 8 texels one way and 1 the other. Today the level is log2(8) = 3, an image eight times smaller in each direction, although one axis needed no reduction. With a maximum anisotropy of 8, the formula suggested by the extension takes 8 samples along the long side and picks level log2(8 / 8) = 0. Drivers may deviate from that formula, but this is the effect I want. Switching to GL_LINEAR_MIPMAP_LINEAR would only soften the step between levels and leave this blur in place, so it does not answer the need.

Anisotropic filtering is an extension before GL 4.6, and setting its parameter without support raises GL_INVALID_ENUM. I therefore check for the EXT or ARB name through epoxy, and without either one the texture is sampled as before. The driver also has its own limit, so I use the smaller of that limit and 8: a limit of 16 gives 8, and a limit of 4 gives 4. I choose 8 rather than the driver's maximum because further samples cost more and gain little. I don't store the driver's answer in a static, because it belongs to the current context and the query runs only when sampling settings are sent.

The condition around this block already covers what I need: it is entered for a fresh texture and whenever filterLinear, repeat or mipmaps differs from the recorded value. Anisotropy depends on filterLinear and mipmaps alone, so GpuTexture needs no new field. The value does stay in the texture object, though. If game code turns mipmaps off after an upload, the earlier 8 would remain, so I send 1 explicitly whenever the texture does not qualify. Nearest filtering is excluded even with mipmaps, because some drivers blend samples once anisotropy is on, which would soften texels that are meant to have hard edges.

A test needs a GL context and can read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the texture object. With the extension present, a linear texture with mipmaps should report the smaller of 8 and the driver's limit, while a nearest one, or one without mipmaps, should report 1. Clearing mipmaps on the first texture and asking for it again should bring it back to 1. Without the extension, the test should check only that no GL error is left behind. Any image comparison that shows a mipmapped texture at a slant will probably change slightly, and that is the intended difference.

@@ -8,10 +8,32 @@
  */
 #include "platform/render/gpu_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace {
+
+// Most samples a texture may take along the long side of a pixel's footprint. Going higher costs
+// more texture reads for little visible gain.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// Sets the anisotropy of the texture bound to GL_TEXTURE_2D: up to kMaxAnisotropy when wanted,
+// else 1, which is GL's default and means off.
+void SetAnisotropy(bool wanted) {
+    // Before GL 4.6 this is an extension, and without it the parameter is an invalid enum. Both
+    // names share the same constants.
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+        return;
+    GLfloat amount = 1.0f;
+    if (wanted) {
+        GLfloat limit = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+        amount = std::min(kMaxAnisotropy, limit);
+    }
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, amount);
+}
 
 // Interleaved layout of one vertex in the buffer; the attribute pointers in Mesh take their
 // offsets and stride from it, so a changed field needs a matching change there.
@@ -113,6 +135,10 @@
     // changed, independently of the image's version.
     if (fresh || g.linear != texture.filterLinear || g.repeat != texture.repeat || g.mipmaps != texture.mipmaps) {
         GLint filter = texture.filterLinear ? GL_LINEAR : GL_NEAREST;
+        // Keeps mipmapped surfaces sharp at shallow angles. Nearest filtering is left out, as some
+        // drivers would blend its texels. The call is made for every texture because one that no
+        // longer qualifies must go back to 1.
+        SetAnisotropy(texture.filterLinear && texture.mipmaps);
         // Only the minifying filter may use mipmap levels; magnifying has just the linear and
         // nearest choices.
         GLint minFilter = !texture.mipmaps ? filter : texture.filterLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
